numpy's busday_count, busday_offset and is_busday take an `out` array for their answers, but `_busday_count`, `_busday_offset` and `_is_busday` always allocate a new one. A caller who repeats a large question cannot reuse a buffer.

Let the three methods accept an optional `out`: a writable numpy array of the answer's dtype and broadcast shape, which is filled and returned. It may be strided, and it may share memory with the arguments. An unsuitable `out` should raise a clear TypeError or ValueError before any day is asked. Their arguments should be accepted by name too. Calls without `out` stay as they are.

Each of the three questions creates its own result. `BusdayCount` builds a `py::array_t<int64_t>` of the broadcast shape, `BusdayOffset` builds a `py::array` of `DaysDtype()`, and `IsBusday` builds a `py::array_t<bool>`. Each then takes a raw `answer` pointer into that array. The signatures have no parameter through which a caller could offer memory, and the bindings register the functions with nothing but their names.

The functions are described as numpy's, and numpy's versions take `out`. For someone who asks the same large question repeatedly, a new array of 8-byte values per call is avoidable work, and the comment at the top of the file shows that large arrays are a case it cares about. So `out` belongs here, where the answers are written. Added anywhere above this level, it could only copy a result that has already been allocated.

The simplest solution is to keep the new array and copy it into `out` at the end. That gives the right values, but it saves no allocation, which is the main reason to pass `out`. The opposite extreme is to write straight into whatever is given, and that is wrong for strided or misaligned arrays, because `answer` is a plain pointer indexed by position. I choose between the two per call: the caller's array is written in place where that is safe, and otherwise the answers go to a new array and are copied over once they are complete.

Safe means three things. The array must be C-contiguous, its data pointer must be a multiple of the item size, and it must not share memory with the arguments that are read. The first two follow directly from writing through `answer[i]`. The third needs more thought, because a natural use of `busday_offset` is to move an array of dates in place with `out=dates`.

The file says the arguments are read in place where they are datetime64[D] already, and asked in runs. If `out` is the same buffer shifted by one element, the answers of one run land on a date that the next run has yet to read. Exact aliasing could be made to work, but it would tie correctness to the order of reads and writes inside each loop. It would also change the caller's dates before a later bad value is refused. Treating any overlap as a reason for a separate array avoids both problems, at the cost of one allocation in that case.

For the overlap test I use numpy's `may_share_memory` on the arrays as read, not on the `Operand` pointers. An `Operand` may be a copy of a strided argument, so its pointer would not reveal that `out` overlaps the argument itself. The error path for a bad value probably rereads the argument to name that value, so the argument should not have been written over by then. `may_share_memory` compares memory bounds only, so it can report an overlap for two interleaved views that share no element. That costs an extra copy and never a wrong answer.

The checks on `out` are strict. Anything that is not a numpy array is a TypeError, and so is an array of another dtype, including int64 in foreign byte order, which numpy's dtype equality tells apart. Casting the answers silently into, say, int32 would add a second set of rules about loss that nothing here needs. A different shape is a ValueError that gives both shapes, because stretching or reshaping a result would hide a mistake. A read-only array is also a ValueError.

These checks need the broadcast shape, so they run after the arguments are read and broadcast, and in `BusdayOffset` after the roll name is parsed. They still run before the library is asked about any day. A call with both an unreadable argument and an unsuitable `out` therefore reports the argument first.

Take a calendar that works Monday to Friday with no holiday in the week concerned, begin dates 2024-06-03 and 2024-06-10, and end date 2024-06-07. The answers are 4 and -1. Passing `out=np.empty(2, dtype='int64')` today fails with pybind11's TypeError for incompatible arguments, since the method takes two values. With the new parameter the call writes 4 and -1 into that array and returns the same object. If the buffer has three elements, the call raises a ValueError saying that `out` has shape (3,) where the answers have shape (2,).

For the in-place case, take dates holding 2024-06-07 and NaT, an offset of 1, roll 'forward' and `out=dates`. The overlap is detected, so the answers are built in a separate array as 2024-06-10 and NaT, then copied into `dates`, which is returned. If the second value were a day outside the range instead, the error would be raised before the copy, and `dates` would still hold what it held.

An `out` written in place cannot promise as much after a failure. Runs that finished before the bad value have already been written, so the array may hold part of the answers. Clearing it or keeping a backup would bring back the cost that `out` is meant to remove, so I state this in the comment on `Answers`. A caller who catches the error should not rely on the contents.

For the return value I add an overload of `Shaped` that takes the `Answers`. Without `out` it delegates to the existing `hvpy::Shaped`, so a single value still comes back as a numpy scalar. With `out` it returns the caller's array itself, even when the shape is () and the array has no dimensions, because the caller expects the object that was passed in. The overload sits in the unnamed namespace and hides the outer function there, which is why the delegation is qualified.

In the bindings, pybind11 wants either no argument names or one for each parameter, so giving `out` a default means naming the others as well. I use numpy's own names: `begindates`, `enddates`, `dates`, `offsets` and `roll`. Positional calls with the present number of arguments get None for `out` and take the path to a new array. The package's Python functions probably call these methods positionally, and they would need a separate change before they can pass `out` on.

Tests should compare each question with and without `out`, and check that the returned object is the array passed in. They should cover a strided `out`, an `out` of shape (), `out=dates`, and an `out` shifted by one element over more than a few thousand dates, since a question of several runs exposes the overlap even where no date is NaT. Wrong dtype, wrong shape, a list and a read-only array each need a check of the exception type. One call by keyword for each method would pin the names.

@@ -1,7 +1,9 @@
 // The vectorised questions of numpy's busday functions: the arguments read in place where
 // they are datetime64[D] already, broadcast, and asked in runs of a few thousand values,
-// without the GIL for a large array.
+// without the GIL for a large array. The answers go to a new array, or to the caller's
+// (numpy's out).
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,15 +62,84 @@
   throw py::value_error(std::string("not a day in ") + what);  // CheckedDay threw already
 }
 
+// A shape as Python writes it: "(2, 3)".
+std::string ShapeText(const Shape& shape) {
+  py::tuple sizes(shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) sizes[i] = shape[i];
+  return py::str(sizes).cast<std::string>();
+}
+
+// numpy's out argument: none for None, else a writable array of exactly `dtype` and
+// `shape`. TypeError for another object or dtype, ValueError for another shape or a
+// read-only array.
+std::optional<py::array> OutArray(py::handle out, const py::dtype& dtype, const Shape& shape) {
+  if (out.is_none()) return std::nullopt;
+  const std::string wanted = py::str(dtype).cast<std::string>();
+  if (!py::isinstance<py::array>(out)) {
+    throw py::type_error("out must be a numpy array of " + wanted);
+  }
+  const py::array array = py::reinterpret_borrow<py::array>(out);
+  if (!array.dtype().equal(dtype)) {
+    throw py::type_error("out must be an array of " + wanted + ", not of " +
+                         py::str(array.dtype()).cast<std::string>());
+  }
+  const Shape given(array.shape(), array.shape() + array.ndim());
+  if (given != shape) {
+    throw py::value_error("out has the shape " + ShapeText(given) + ", the answers have " +
+                          ShapeText(shape));
+  }
+  if (!array.writeable()) throw py::value_error("out is read-only");
+  return array;
+}
+
+// Whether the answers can be written straight into `out`: its values lie aligned and in
+// order, and apart from the `arguments`, which are read while the answers are written.
+bool WrittenInPlace(const py::array& out, std::initializer_list<const py::array*> arguments) {
+  if (!(out.flags() & py::array::c_style)) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(out.data());
+  if (address % static_cast<std::uintptr_t>(out.itemsize()) != 0) return false;
+  const py::object shares = py::module_::import("numpy").attr("may_share_memory");
+  return std::none_of(arguments.begin(), arguments.end(), [&](const py::array* a) {
+    return shares(out, *a).cast<bool>();
+  });
+}
+
+// Where a question writes: `values` is the caller's array itself where it can be written in
+// place, else a new one, copied into the caller's once the answers are complete. After a
+// failure the caller's array may hold some of the answers.
+struct Answers {
+  std::optional<py::array> given;
+  py::array values;
+};
+
+Answers AnswersFor(py::handle out, const py::dtype& dtype, const Shape& shape,
+                   std::initializer_list<const py::array*> arguments) {
+  std::optional<py::array> given = OutArray(out, dtype, shape);
+  if (given && WrittenInPlace(*given, arguments)) return {given, *given};
+  return {given, py::array(dtype, shape)};
+}
+
+// The complete answers as the call returns them: the caller's array, or the new one as
+// hvpy::Shaped gives it.
+py::object Shaped(const Answers& out, const Shape& shape) {
+  if (!out.given) return hvpy::Shaped(out.values, shape);
+  if (out.values.ptr() != out.given->ptr()) {
+    py::module_::import("numpy").attr("copyto")(*out.given, out.values);
+  }
+  return *out.given;
+}
+
 // numpy's busday_count: the working days of [begin, end), negated when end < begin.
-py::object BusdayCount(const HeldCalendar& self, py::handle beginValue, py::handle endValue) {
+py::object BusdayCount(const HeldCalendar& self, py::handle beginValue, py::handle endValue,
+                       py::handle outValue) {
   const DayArgument beginArg = Read(beginValue, "begindates", false);
   const DayArgument endArg = Read(endValue, "enddates", false);
   const Shape shape = BroadcastShape(beginArg.days, endArg.days);
   const size_t n = SizeOf(shape);
   const Operand begin = OperandOf(beginArg.days, shape, n), end = OperandOf(endArg.days, shape, n);
-  py::array_t<int64_t> out(shape);
-  int64_t* const answer = out.mutable_data();
+  Answers out = AnswersFor(outValue, py::dtype::of<int64_t>(), shape,
+                           {&beginArg.days, &endArg.days});
+  int64_t* const answer = static_cast<int64_t*>(out.values.mutable_data());
   std::optional<size_t> bad;
   BatchNotices notices(self, RunsUnlocked(n));
   [&] {
@@ -106,7 +177,7 @@
 // working days. roll 'raise' refuses a date that is no working day, and NaT, which every
 // other roll passes through as NaT.
 py::object BusdayOffset(const HeldCalendar& self, py::handle datesValue, py::handle offsetsValue,
-                        const std::string& rollName) {
+                        const std::string& rollName, py::handle outValue) {
   const DayArgument datesArg = Read(datesValue, "dates", true);
   const py::array offsetsArray = Int64sOf(offsetsValue, "offsets");
   const Shape shape = BroadcastShape(datesArg.days, offsetsArray);
@@ -114,8 +185,8 @@
   const hvcalendar::Convention roll = ConventionOf(rollName, true, &raise);
   const size_t n = SizeOf(shape);
   const Operand dates = OperandOf(datesArg.days, shape, n), offsets = OperandOf(offsetsArray, shape, n);
-  py::array out(DaysDtype(), shape);
-  int64_t* const answer = static_cast<int64_t*>(out.mutable_data());
+  Answers out = AnswersFor(outValue, DaysDtype(), shape, {&datesArg.days, &offsetsArray});
+  int64_t* const answer = static_cast<int64_t*>(out.values.mutable_data());
   std::optional<size_t> bad, notWorking;
   hv_day notWorkingDay = 0;
   BatchNotices notices(self, RunsUnlocked(n));
@@ -168,13 +239,13 @@
 }
 
 // numpy's is_busday: true for a working day, false for a day off and for NaT.
-py::object IsBusday(const HeldCalendar& self, py::handle datesValue) {
+py::object IsBusday(const HeldCalendar& self, py::handle datesValue, py::handle outValue) {
   const DayArgument datesArg = Read(datesValue, "dates", true);
   const Shape shape(datesArg.days.shape(), datesArg.days.shape() + datesArg.days.ndim());
   const size_t n = SizeOf(shape);
   const Operand dates = OperandOf(datesArg.days, shape, n);
-  py::array_t<bool> out(shape);
-  bool* const answer = out.mutable_data();
+  Answers out = AnswersFor(outValue, py::dtype::of<bool>(), shape, {&datesArg.days});
+  bool* const answer = static_cast<bool*>(out.values.mutable_data());
   std::optional<size_t> bad;
   BatchNotices notices(self, RunsUnlocked(n));
   [&] {
@@ -211,9 +282,17 @@
   m.def("day_array", &DayArray, py::arg("value"), py::arg("what"), py::arg("allow_nat"),
         "value as a datetime64[D] array of its shape: dates at midnight of any datetime64 "
         "unit, ISO texts or date objects.");
-  calendar.def("_busday_count", &BusdayCount)
-      .def("_busday_offset", &BusdayOffset)
-      .def("_is_busday", &IsBusday);
+  calendar
+      .def("_busday_count", &BusdayCount, py::arg("begindates"), py::arg("enddates"),
+           py::arg("out") = py::none(),
+           "numpy's busday_count; out: an int64 array of the broadcast shape, filled and "
+           "returned.")
+      .def("_busday_offset", &BusdayOffset, py::arg("dates"), py::arg("offsets"),
+           py::arg("roll"), py::arg("out") = py::none(),
+           "numpy's busday_offset; out: a datetime64[D] array of the broadcast shape, filled "
+           "and returned (it may be dates itself).")
+      .def("_is_busday", &IsBusday, py::arg("dates"), py::arg("out") = py::none(),
+           "numpy's is_busday; out: a bool array of the shape of dates, filled and returned.");
 }
 
 }  // namespace hvpy
